When the user's stored default preset is damaged, or the editor uploads a default preset that cannot be read, the registry discards the load error. The user finds the default preset has had no effect, and nothing says why. Both failures should be reported on the console, with the cause and a statement of what was left unchanged. A damaged preset must still not stop the plug-in or be applied.

Two places in the registry read a default preset and throw the error away. In readStoredDefaultPreset, a failing stored.load(reader) leads to delete error and a return, so program 0 keeps its contents. In setDefaultPreset, a failing preset.load(stream) does the same before presetMutex is locked. Carrying on without the preset is right in both cases. The silence is the problem, because a damaged preset then looks the same as one that was never saved or sent. It also breaks the rule stated for CError: whoever receives an error returns it, prints it or consumes it as text.

I print the error instead of returning it. setDefaultPreset returns void, and the parameter interface calls it with just a message reader, so there is no result through which a caller could learn of the failure. A new return type would also have to be declared outside this file. For the stored preset, passing the error on would let one bad item in the local store make set-up fail, which is far worse than starting without the user's default. CError::printAndDelete is made for the point where no caller is left to take an error.

The bare load error would probably describe only a read position or a premature end, which tells a reader little about what was being loaded. I therefore wrap it with the registry's full name and then add a message with QEL_RAISE_ON. The two messages differ because the consequences differ. The stored one names the item and says that program 0 is left as it is, while the upload one says that the reset values are left unchanged. Both texts stay in the anonymous namespace, since only these two functions raise them.

Take a stored item cut off after a few bytes, so that stored.load fails. At present the function returns and the console stays empty. With the change, the console first gets the lines of the load error and a location line with the registry's full name. After them come "The stored default preset 'default-preset' could not be loaded; program 0 is left as it is." and its own location line. The function then returns before copyFrom, as it does now. An upload cut off in the same way prints its own message and returns before presetMutex.lock(), so no parameter is written. A registry that is not the master still returns from setDefaultPreset before it reads the stream, and it prints nothing.

A test should give a master registry a truncated stored preset and a truncated upload, capture the console and check for the matching message in each case. It should also check that program 0 and the reset values are the same as before, and that a readable preset prints neither message. It still has to be checked whether an existing test feeds in a damaged default preset and expects an empty console. The stored-preset message is probably printed while init holds presetMutex. That should be harmless, because printing takes none of the registry's locks.

@@ -19,6 +19,14 @@
 
 // A capture with no undo record, no batch and apply-now clear.
 const TValueCapture kEmptyCapture{};
+
+// Printed only, never returned: a default preset that cannot be read does not stop the registry.
+constexpr char kErrRegistryStoredDefault[] =
+    "@qelstr_CAudioParamRegistry_readStoredDefaultPreset_LoadError The stored default preset '%1' could "
+    "not be loaded; program 0 is left as it is.";
+constexpr char kErrRegistryUploadedDefault[] =
+    "@qelstr_CAudioParamRegistry_setDefaultPreset_LoadError The uploaded default preset could not be "
+    "loaded; the reset values are left unchanged.";
 
 } // namespace
 
@@ -806,7 +814,11 @@
     CAudioPreset stored;
     CMemoryReader reader(bytes.data, bytes.size());
     if (CError* error = stored.load(reader)) {
-        delete error; // a damaged item leaves program 0 as the factory bank made it
+        // A damaged item leaves program 0 as the factory bank made it. Set-up goes on, since a bad
+        // item in the user's store must not keep the plug-in from starting; the console says why the
+        // default is missing.
+        CError::printAndDelete(QEL_RAISE_ON(QEL_WRAP_IN(error, getFullName()), kErrRegistryStoredDefault,
+                                            kAppDataDefaultPreset));
         return;
     }
     sessionBank->presets[0]->copyFrom(stored);
@@ -834,7 +846,10 @@
     if (!isMaster) return;
     CAudioPreset preset;
     if (CError* error = preset.load(stream)) {
-        delete error;
+        // The sender gets no result back, so the console is the one place that can tell of the
+        // failure. No parameter has been touched yet.
+        CError::printAndDelete(
+            QEL_RAISE_ON(QEL_WRAP_IN(error, getFullName()), kErrRegistryUploadedDefault));
         return;
     }
     presetMutex.lock();
